The character count beside a line edit stays grey right up to its limit and turns red only once the text is too long. It should change to an amber warning colour when three or fewer characters remain, so users can shorten their wording in time.

`updateCount` has two looks for the count. It uses `kOverStyle` when `overLimit()` is true and `kCountStyle` otherwise, so a text that exactly fills its limit is as grey as one that has just been started. With a limit of 32, "5/32" and "32/32" look the same, and the user has to read the digits to notice that nothing more fits. The count is there to show the limit while the user types, so the colour should say so before the limit is reached.

I want a third style, amber, between the grey and the red. The measure is the number of characters left, `limit_` minus the text length, compared with a constant of 3. A percentage of the limit would also work, but it would warn far too early on a long field and hardly at all on a short one, whereas three characters left means the same in both. I subtract from `limit_` rather than from the field's maximum length, because `limit_` is the number the count displays. The card dialog calls `setLimit` with a value that can be below a field's own maximum, and the warning has to agree with the digits on screen.

The red case has to be tested first. Once the text is over the limit, the number of characters left is negative and would also satisfy the "at most 3" comparison. Keeping `overLimit()` as the first condition leaves red decided exactly as it is now. With a limit of 3 or less, a count within its limit is amber from the first character, which I accept because very little fits there. The text of the count and the rule that hides it for an empty field with a placeholder are not involved. The length is cast to `int` because its type depends on the Qt version.

For a limit of 32, 28 characters leave 4 and the count is grey both before and after. At 29 characters 3 are left, so "29/32" goes from grey to amber, and "32/32" does too. A test should pin down both sides of that boundary, the full field, and a text over a lowered limit, which must be red and not amber.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The count is grey, and red once over the limit. The hint has its own caution colours.
+// The most characters still free at which the count starts to warn.
+constexpr int kNearLimit = 3;
+// The count is grey, amber when at most `kNearLimit` more characters fit, and red once over the
+// limit. The hint has its own caution colours.
 const char* const kCountStyle = "color: rgb(120, 120, 120); background: transparent;";
+const char* const kNearStyle = "color: rgb(170, 100, 0); background: transparent;";
 const char* const kOverStyle = "color: rgb(200, 0, 0); background: transparent;";
 const char* const kHintStyle =
     "QLabel { background: rgb(255, 248, 225); color: rgb(110, 70, 0);"
@@ -81,7 +85,14 @@
         return;
     // Characters typed over the limit, for example "12/32".
     count_->setText(QStringLiteral("%1/%2").arg(field_->text().length()).arg(limit_));
-    count_->setStyleSheet(QLatin1String(overLimit() ? kOverStyle : kCountStyle));
+    // Over the limit `left` is negative, so that case is decided first.
+    const int left = limit_ - static_cast<int>(field_->text().length());
+    const char* style = kCountStyle;
+    if (overLimit())
+        style = kOverStyle;
+    else if (left <= kNearLimit)
+        style = kNearStyle;
+    count_->setStyleSheet(QLatin1String(style));
     // An empty field leaves its whole width to the placeholder, which says
     // what may be typed; the count comes with the first character.
     count_->setHidden(field_->text().isEmpty() && !field_->placeholderText().isEmpty());
